The SOCKS5 client handshake in the URL test spells out the same work several times. The greeting, the login and the connect request each send a message, read the start of the answer and mark a failure as a SOCKS5 one. The user name, the password and the host name each get a one-byte length written by hand, with the 255-byte limit checked apart from that write. Please state these rules in one place each, so that a later change cannot miss a step. Bytes on the wire, error texts and results must stay as they are.

The handshake sends three requests: the method offer in hello, the login message and the connect request. After each one it runs the same condition, a sendAll of the whole string followed by a recvExact of a fixed number of bytes. If either call fails, it puts "socks5: " in front of err and returns false. Only the buffer and the byte count differ: reply with 2 bytes for the first two requests, and head with 4 bytes for the connect request.

The second repetition is in how text fields are written. The user name, the password and the host name each go out as a length byte followed by the text, and each of the three spells out the static_cast<char> of its size. The 255-byte limit belongs to that same cast, because a size of 256 would become 0. Yet the limit is tested in separate conditions, and the comment explaining it stands only at the login. Someone who adds another such field can easily copy the two append lines and forget the check.

I want two small functions just before socksHandshake. appendSized refuses text over 255 bytes and otherwise appends the length byte and the text, so the cast can no longer be reached with a size it cannot represent. socksExchange sends a message, reads the requested number of bytes and adds the "socks5: " prefix if either step fails. The handshake then mostly reads as the protocol itself: build a message, exchange it, judge the answer.

appendSized should return a bool and leave the error text to its caller. The messages differ on purpose: a long user name or password gives "socks5: credentials too long", and a long host gives "socks5: host name too long". Passing err and a label into the function would add parameters only to rebuild two fixed strings. A bool also lets the login chain both fields in one condition, which matches the single message it reports for either of them.

For the prefix, I considered adding it once around the whole handshake. That does not work, because the failures the handshake words itself, such as "socks5: no acceptable authentication method", already start with it and would carry it twice. Adding the prefix where a socket call fails keeps the two kinds of error apart. A lambda inside socksHandshake could capture fd, deadline and err, but a plain function with explicit parameters suits the surrounding code better and keeps the long function from growing again.

The order of the checks needs some care. Today the login tests both lengths before it builds req. With appendSized, req already holds its first byte, and perhaps the user name, when a password that is too long is refused. That has no outside effect: req is a local string and nothing is sent until both appends have succeeded. The same holds for the host name, where the 0x03 type byte is now appended before the length is tested, and the function returns before the connect request goes out.

Two inputs show that the bytes stay the same. With the user name "user" and the password "pass", the present lines build 0x01, 0x04, "user", 0x04, "pass", which is 11 bytes, and the new lines append the same 11 bytes in the same order. With a password of 256 bytes, the present lines stop at the size comparison with "socks5: credentials too long". The new lines get false from the second appendSized call and set the same text. A field of exactly 255 bytes passes in both versions, with 0xFF as its length byte.

An empty field also needs to keep working, since a proxy may be configured with a user name and no password. The present lines send a zero length byte and no text for it. appendSized does the same, because size 0 is under the limit and appending an empty string adds nothing. I therefore do not treat empty text as a failure.

Error texts matter beyond this function. A failed dial hands err back to whoever asked for the connection, and the quick mode passes its own err into dialThrough, so the wording probably ends up in front of a user. If sendAll fails on the connect request with some text, the result today is "socks5: " followed by that text, and socksExchange produces exactly the same. The short-circuit stays too: if sending fails, nothing is read. No signature that other files use changes.

A test should probably go through dialThrough against a small fake proxy on the loopback interface. It should pin down the exact login bytes for a short user name and password, and the 0x03 form with its length byte for a host name. It should also cover the boundary between 255 and 256 bytes for each of the three fields, with the matching message. Finally, a proxy that closes the connection after the greeting, after the login and after the connect request should each time give an error with a single "socks5: " prefix.

@@ -80,6 +80,28 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Appends text to a SOCKS5 message behind its length. The length is sent as one byte, so 256 would
+// go out as 0 and the proxy would misread the rest. Text over 255 bytes is therefore refused, and
+// message is left as it was.
+bool appendSized(std::string& message, const std::string& text) {
+  if (text.size() > 255) return false;
+  message += static_cast<char>(text.size());
+  message += text;
+  return true;
+}
+
+// Sends one SOCKS5 message and reads the first size bytes of the answer into reply. On failure err
+// already carries the "socks5: " prefix, so the caller returns without adding to it.
+bool socksExchange(int fd, const std::string& message, void* reply, size_t size, Deadline deadline,
+                   std::string& err) {
+  if (!sendAll(fd, message.data(), message.size(), deadline, err) ||
+      !recvExact(fd, reply, size, deadline, err)) {
+    err = "socks5: " + err;
+    return false;
+  }
+  return true;
+}
+
 // Runs the client side of SOCKS5 on a connected fd: method choice, login if asked for, then the
 // connect request. On success the proxy's reply has been read to its last byte, so whatever comes
 // next belongs to host:port.
@@ -91,10 +113,7 @@
   // when there are credentials.
   std::string hello = auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   uint8_t reply[2];
-  if (!sendAll(fd, hello.data(), hello.size(), deadline, err) || !recvExact(fd, reply, 2, deadline, err)) {
-    err = "socks5: " + err;
-    return false;
-  }
+  if (!socksExchange(fd, hello, reply, 2, deadline, err)) return false;
   // The server may pick only what was offered, so 2 without credentials is refused just like 0xFF,
   // its sign that no method suits.
   if (reply[0] != 5 || reply[1] == 0xFF || (reply[1] == 2 && !auth) || (reply[1] != 0 && reply[1] != 2)) {
@@ -102,21 +121,12 @@
     return false;
   }
   if (reply[1] == 2) {
-    // Each length is sent as one byte, so 256 would go out as 0 and the proxy would misread the
-    // rest.
-    if (hop.username.size() > 255 || hop.password.size() > 255) {
+    std::string req("\x01", 1);
+    if (!appendSized(req, hop.username) || !appendSized(req, hop.password)) {
       err = "socks5: credentials too long";
       return false;
     }
-    std::string req("\x01", 1);
-    req += static_cast<char>(hop.username.size());
-    req += hop.username;
-    req += static_cast<char>(hop.password.size());
-    req += hop.password;
-    if (!sendAll(fd, req.data(), req.size(), deadline, err) || !recvExact(fd, reply, 2, deadline, err)) {
-      err = "socks5: " + err;
-      return false;
-    }
+    if (!socksExchange(fd, req, reply, 2, deadline, err)) return false;
     if (reply[1] != 0) {
       err = "socks5: authentication failed";
       return false;
@@ -134,22 +144,17 @@
     req += '\x04';
     req.append(reinterpret_cast<const char*>(&v6), 16);
   } else {
-    if (host.size() > 255) {
+    req += '\x03';
+    if (!appendSized(req, host)) {
       err = "socks5: host name too long";
       return false;
     }
-    req += '\x03';
-    req += static_cast<char>(host.size());
-    req += host;
   }
   // High byte first: 443 is 0x01BB, sent as 01 then BB.
   req += static_cast<char>(port >> 8);
   req += static_cast<char>(port & 0xFF);
   uint8_t head[4];
-  if (!sendAll(fd, req.data(), req.size(), deadline, err) || !recvExact(fd, head, 4, deadline, err)) {
-    err = "socks5: " + err;
-    return false;
-  }
+  if (!socksExchange(fd, req, head, 4, deadline, err)) return false;
   if (head[0] != 5 || head[1] != 0) {
     err = "socks5: connect to " + hostPort(host, port) + " refused (reply " + std::to_string(head[1]) + ")";
     return false;
